Deleting a connected device reports success even when the exchange stops before the device is removed, so a caller takes a device that is still pending removal for a deleted one. A database error while checking the connection is also mishandled, both in Delete and in the directory update offer: it escapes without the usual database error message and can leave the link to the device open. Delete should succeed on a connected device only if the device was removed. A database error from the connection check onwards should end the link and be shown, and Delete should then return false.

DeleteDevice first commits the pending removal marks through ChangeDevice and then tries to finish the removal. If IsConnected says the device is the one connected, it calls exchange.Exchange(true), ignores the result and returns true. Exchange is declared to return the device key, or 0 after a stop that it has already shown. A stop before the removal therefore leaves a device that is only marked, while DeleteDevice claims success. The command line turns that boolean into its exit code, so a script calling it is misled as well.

The unconnected path is stricter, because it returns whatever RemoveDevice returns. Two routes to the same goal thus disagree about a removal that did not happen. Declining the kAskRemoveUnconnected question is a different case: the person chooses to leave the device marked and is told so with kFinishRemoval. I keep true for that answer.

The second problem is where the try block starts. It covers only RemoveDevice, so a dao::Error raised inside IsConnected or Exchange leaves DeleteDevice as an exception. IsConnected calls FacilityCommCode(db) after Identify has succeeded, so a link exists at that moment. If that database read throws, the line that calls exchange.Close() for a device that does not match is skipped, and the link stays open although nothing has confirmed that the device belongs here. OfferDirectoryUpdate calls IsConnected and Exchange with no handler at all, so it has the same gap.

For the result I compare exchange.RemovedDevice() with deviceKey after the exchange. Testing Exchange's return value against 0 is the obvious alternative, but it answers a slightly different question: whether the exchange got through, and not whether this device left the facility. RemovedDevice is documented as the device the last exchange removed, with 0 for none, which is exactly what Delete has to report.

For the errors I considered catching inside IsConnected and returning false. That would be wrong, because DeleteDevice would go on to offer the removal of an unconnected device, and OfferDirectoryUpdate would show kNotConnected, when the real trouble is the database. Reading the facility code before Identify would avoid the open link for that one read, but the exception would still escape from both callers. It would also make the database read happen when no device answers, which the short-circuit on identity avoids today.

So the error passes through IsConnected, and both callers handle it in the same way with a small helper, StopOnDatabaseError. It closes the exchange and then shows kListDatabaseError with the Stop icon, the message DeleteDevice already uses for RemoveDevice. The order matters: a message box can wait a long time for its answer, and the link should not be held open meanwhile. The progress window is a local of IsConnected, so unwinding has destroyed it before the message appears. Calling Close without a live link should be harmless, since IsConnected already does that when Identify finds nothing.

Take device 7, connected, whose exchange stops before the removal. Today Exchange returns 0, the value is dropped, DeleteDevice returns true and the command exits with 0. With the comparison, RemovedDevice() gives 0, 0 is not 7, and DeleteDevice returns false, so the exit code is no longer 0. If the exchange does remove device 7, RemovedDevice() gives 7 and the result is true as before.

Now take device 7 in the cradle with FacilityCommCode(db) throwing dao::Error. Today the exception leaves DeleteDevice after the marks are committed, no message comes from this code and Close is never reached. With the wider try block, the link is closed, kListDatabaseError is shown once and the result is false. In OfferDirectoryUpdate the same error closes the link, shows the same message and returns without starting the exchange.

A false result after the marks are committed does not mean that nothing changed, because the device stays pending removal. That is already so when RemoveDevice fails, so callers should not be meeting a new situation, but it still has to be checked that the desktop list refreshes itself whatever the result. I show no further message after a stopped exchange, since Exchange shows its own stops and a second box would only repeat the bad news.

Tests should pin down a connected delete whose exchange stops, expecting false and a status of Pending Removal, next to the successful one that expects true. A second pair should make the facility read fail with a device connected, once through DeleteDevice and once through OfferDirectoryUpdate, and check that the message is shown once and that exchange.Connected() is false afterwards. Declining the unconnected removal should still give true with the kFinishRemoval message.

@@ -3,7 +3,8 @@
  * properties actions. A device's status is the worst status of its locks, raised by its own record
  * state. Delete and Restore mark the device and all its locks in one transaction through
  * ChangeDevice. Where the device is the one connected, Delete and the directory offer run a full
- * exchange through DataExchange.
+ * exchange through DataExchange; a database error from the connection check on ends the link and
+ * is shown.
  */
 #include "desktop/exchange/device_list.h"
 #include "desktop/exchange/device_rows.h"
@@ -71,8 +72,17 @@
     }
 }
 
+// Ends the link and shows the database error that broke off work with a
+// device that may be connected.
+void StopOnDatabaseError(DataExchange& exchange, Prompter& prompter) {
+    // The link goes first, so it is not held open while the message waits to be answered.
+    exchange.Close();
+    prompter.Message(texts::kListDatabaseError, PromptIcon::Stop, {});
+}
+
 // Whether the device in the cradle (or at the device's address) is this
-// device of this facility. The link stays open only when it is.
+// device of this facility. The link stays open only when it is; a database
+// error passes to the caller, which ends the link with StopOnDatabaseError.
 bool IsConnected(dao::Database& db, DataExchange& exchange, Prompter& prompter, int deviceKey) {
     // Identifies quietly, so a missing device shows no message; the caller decides what to say.
     exchange.ForDevice(deviceKey);
@@ -137,23 +147,24 @@
     // removal until a later exchange or Restore.
     if (!ChangeDevice(db, prompter, deviceKey, kLinkPendingRemoval, kDevicePendingRemoval))
         return false;
-    if (IsConnected(db, exchange, prompter, deviceKey)) {
-        // Exchange collects first and then, seeing the pending removal, removes the device; its
-        // result is not checked.
-        exchange.Exchange(true);
-        return true;
-    }
-    if (prompter.Ask(texts::kAskRemoveUnconnected, PromptButtons::OkCancel, PromptAnswer::Ok,
-                     PromptIcon::Exclamation) != PromptAnswer::Ok) {
-        // Declining leaves the device marked, and removal finishes at its next exchange.
-        prompter.Message(texts::kFinishRemoval, PromptIcon::Information, {});
-        return true;
-    }
     try {
-        // RemoveDevice lets a database error through, which is reported here.
+        if (IsConnected(db, exchange, prompter, deviceKey)) {
+            // Exchange collects first and then, seeing the pending removal, removes the device. It
+            // shows its own stops; after a stop before the removal the device is only marked, which
+            // is no success.
+            exchange.Exchange(true);
+            return exchange.RemovedDevice() == deviceKey;
+        }
+        if (prompter.Ask(texts::kAskRemoveUnconnected, PromptButtons::OkCancel, PromptAnswer::Ok,
+                         PromptIcon::Exclamation) != PromptAnswer::Ok) {
+            // Declining leaves the device marked, and removal finishes at its next exchange.
+            prompter.Message(texts::kFinishRemoval, PromptIcon::Information, {});
+            return true;
+        }
+        // RemoveDevice lets a database error through, as IsConnected does; both are reported below.
         return exchange.RemoveDevice(deviceKey);
     } catch (const dao::Error&) {
-        prompter.Message(texts::kListDatabaseError, PromptIcon::Stop, {});
+        StopOnDatabaseError(exchange, prompter);
         return false;
     }
 }
@@ -181,11 +192,15 @@
                      PromptIcon::Question) != PromptAnswer::Yes) {
         return;
     }
-    if (!IsConnected(db, exchange, prompter, deviceKey)) {
-        prompter.Message(texts::kNotConnected, PromptIcon::Stop, {});
-        return;
-    }
-    exchange.Exchange(true);
+    try {
+        if (!IsConnected(db, exchange, prompter, deviceKey)) {
+            prompter.Message(texts::kNotConnected, PromptIcon::Stop, {});
+            return;
+        }
+        exchange.Exchange(true);
+    } catch (const dao::Error&) {
+        StopOnDatabaseError(exchange, prompter);
+    }
 }
 
 }  // namespace tandrel
